When a contact-list store is cancelled while its blocking step is running, the job carries on regardless. It still fetches the network's public key and still sends the list, although its owner has already been told that the job is over. Afterwards the job can log an error about a connection, key, send or reply that nobody is waiting for any more.

A cancelled store should start no further stage once the one in progress returns, so a list not yet being sent stays on the client. It should also not log that stage as a failure. Stores that are not cancelled must keep their result codes and log lines.

Run performs the whole store inside one Step: connect, key lookup, send, and the wait for the reply. The present lines ask about cancellation in just one of these stages, through the callback handed to ReadLoadServerReply. The results of the connect, the lookup and the send are tested for failure and nothing else. A cancel that arrives during one of those three calls therefore has no effect until the reply is awaited.

This matters because the stages block. The key lookup goes to login servers and may read for up to 20 s per server, plus the connect, so there is ample time for an owner to cancel. Cancel finishes the job with code 36 at once, which means the owner has heard the end while Run is still working. A list that is sent after that point overwrites the stored one on behalf of a job that officially no longer exists.

Take a cancel that arrives during GetByUserName, with the lookup then giving a key. Under the present lines `!key` is false, the envelope is filled, and SendToLoadServer sends m_body. ReadLoadServerReply then probably gives up at once because its callback answers true. Run logs "BLSend - Failed to receive set_buddy_list response from server" and returns 7. Under the new lines Run returns 36 directly after the lookup, so the list is not sent and that error is not logged.

A second example is a cancel during a connect that then fails. Today Run logs "BLSend - Can't connect to server" and returns 8. With the change it returns 36 without that line. If the same connect fails with no cancel, the new check is passed over, and both the log line and the 8 are what they are now.

The fix is to look at IsCancelled after each of the four blocking calls and before judging what the call gave. The order is important. If the failure test came first, a cancelled stage that also failed would still be logged as an error and would return 7 or 8. With the cancel tested first, one check covers both outcomes of the stage. That is why the connect, the send and the read now keep their result in a named bool, while the lookup already has `key` to hold its result.

I considered putting a single check just before the send, since that is where the list leaves the client. It would prevent the unwanted store, but a job cancelled during the connect would still go through the key lookup and keep the runner's thread busy. It would also leave the misleading error lines in place. Passing a cancellation callback into the other calls would react faster, but ConnectToLoadServer, SendToLoadServer and GetByUserName take no such parameter. A stage already in progress therefore runs to its own end, and the cancel takes effect right after it.

The code returned for a cancelled run needs some thought, although nobody receives it. Step passes it to FinishUnlessCancelled, which does not call Finish on a cancelled job. I could reuse 7, as the present comment at the read describes, but 7 means that no reply came, and the poster treats it as a reason to try the next load server. I prefer 36, because Cancel itself finishes the job with that code, so the value is truthful even though it is dropped. The explanation of why it is dropped belongs in Step, where the dropping happens.

The send is the one stage where a cancel cannot be fully honoured. If the flag is set while SendToLoadServer is running, the bytes may already be at the server, and this job has no way to take them back. The new lines skip the wait for the reply and claim no more than that, and I state this in a comment so that nobody reads the check as a rollback.

At the read, the callback stays, because it is what lets the wait end early. A wait that was broken off most likely comes back as false, just as a missing reply does, so the check after it is needed to tell the two apart. It is also possible that a complete reply arrives and the cancel lands at the same moment. Run then leaves the reply unexamined, which loses nothing for the owner, since Cancel has already reported the end.

Two limits remain. The helpers in commands log their own failures with the server's name, so a cancelled connect that also fails can still produce that line; the promise here concerns the BLSend line for the interrupted stage. A cancel that lands in the instant between a check and the next call is noticed one stage later. Both comments that describe the old behaviour, the one at the top and the one at the read, have to be rewritten.

A test should cancel the job from the key server's side of the exchange, let the lookup succeed, and then check that the load server receives no set_buddy_list body and that the callback runs once with 36. A second test should cancel during the wait for the reply and check that the "Failed to receive" line is absent. The uncancelled cases should also be pinned: 8 with its log line for a refused connect, a missing key or a failed send, and 7 with its line when no reply comes.

@@ -1,9 +1,13 @@
 /*
  * Stores the user's contact list at a load server in one blocking step. Run connects, gets the
- * network's public key, sends the body and reads the reply, leaving at the first stage that fails;
- * ReadVerdict then turns the server's answer into the result code. Failures up to and including
- * the send finish with 8, a missing or unreadable reply with 7. Each failure inside Run writes its
- * own log line, which tells apart stages that share a code.
+ * network's public key, sends the body and reads the reply, leaving at the first stage that fails
+ * or during which the job was cancelled; ReadVerdict then turns the server's answer into the result
+ * code. Failures up to and including the send finish with 8, a missing or unreadable reply with 7.
+ * Each failure inside Run writes its own log line, which tells apart stages that share a code.
+ *
+ * A cancel is not a failure. Run looks for one after each of these four blocking stages, before it
+ * judges what the stage gave: the next stage is then not started, and the one that was under way
+ * gets no error line from Run, however it ended.
  */
 #include "commands/CNetworkBuddyListSend.h"
 
@@ -23,6 +27,8 @@
 constexpr int kFailed = 1;
 constexpr int kNoReply = 7;
 constexpr int kUnreachable = 8;
+// What Run returns for a job cancelled under way: the code with which Cancel has finished it.
+constexpr int kJobCancelled = 36;
 
 // A null list is sent as an empty "buddy_list" text, so the field is always present.
 std::string StoreBody(const CNetworkBuddyListSendArgs& args) {
@@ -40,6 +46,8 @@
 
 void CNetworkBuddyListSend::Step() {
     if (!IsDone()) {
+        // The code of a cancelled run is dropped here: Cancel has already finished the job and told
+        // its owner, so Run may leave early without reporting anything itself.
         FinishUnlessCancelled(GetClient() ? Run() : kFailed);
     }
 }
@@ -48,13 +56,24 @@
     CClient* client = GetClient();
     const CNetworkLocation& server = GetArgs().GetAddress();
     CTcpConnectionWin32 connection(client, client->IsTlsAllowed());
-    if (!commands::ConnectToLoadServer(client, connection, server)) {
+    const bool connected = commands::ConnectToLoadServer(client, connection, server);
+    // Cancelled while connecting: the key lookup, which may ask several servers and block on each,
+    // is not begun.
+    if (IsCancelled()) {
+        return kJobCancelled;
+    }
+    if (!connected) {
         LogToClient(client, kLogError, L"BLSend - Can't connect to server");
         return kUnreachable;
     }
     // Looked up before the send, on TLS too: without a key the job ends here and the list never
     // leaves the client.
     const auto key = CPublicKeyQuery(client).GetByUserName({}, client->GetNetworkName());
+    // The last point at which a cancel can still keep the list from being sent; it counts whether or
+    // not a key was found.
+    if (IsCancelled()) {
+        return kJobCancelled;
+    }
     if (!key) {
         LogToClient(client, kLogError, L"BLSend - Can't get server public key");
         return kUnreachable;
@@ -65,14 +84,27 @@
     if (!client->IsTlsAllowed()) {
         envelope.receiver = key;
     }
-    if (!commands::SendToLoadServer(client, connection, server, m_body, envelope)) {
+    const bool sent = commands::SendToLoadServer(client, connection, server, m_body, envelope);
+    // Cancelled while sending: the list may have reached the server, and that is not undone. What is
+    // spared is the wait for the reply.
+    if (IsCancelled()) {
+        return kJobCancelled;
+    }
+    if (!sent) {
         LogToClient(client, kLogError, L"BLSend - Can't send set_buddy_list request to server");
         return kUnreachable;
     }
     CProtocolParser parser;
-    // The callback lets a cancelled job stop waiting for the reply. The 7 returned then is not
-    // reported as the result, since Step finishes only a job that was not cancelled.
-    if (!commands::ReadLoadServerReply(client, connection, server, parser, [this] { return IsCancelled(); })) {
+    // The callback lets a cancelled job stop waiting for the reply.
+    const bool answered =
+        commands::ReadLoadServerReply(client, connection, server, parser, [this] { return IsCancelled(); });
+    // Looked for before the outcome, so that a wait broken off by the callback is not taken for a
+    // server that stayed silent. A reply that came in whole all the same is left unexamined, since
+    // the owner has heard the job's end already.
+    if (IsCancelled()) {
+        return kJobCancelled;
+    }
+    if (!answered) {
         LogToClient(client, kLogError, L"BLSend - Failed to receive set_buddy_list response from server");
         return kNoReply;
     }
